Make running helper commands in the far-network tests dependable. Today a command that never finishes hangs the test for good. One that exchanges a lot of input and output can deadlock, and one that exits without reading its input can kill the test process. When a bed fails to come up, the error may be empty after "netbed up:", and failures to write or unmount the resolver files go unnoticed. A stuck command should be stopped after a generous limit and count as failed, and bed errors should say how the command ended. A failed listener attempt should not leak a descriptor.

RunCommand carries the whole bed: Build uses it for "netbed up" and TearDown for "netbed down". The teardown test also calls it directly for "ip link show", reading only the success flag. Any way in which RunCommand can block or die therefore turns a fault in the bed into a hung or killed test, which is the worst form for a fault to take.

The first problem is the order of the input and output. RunCommand writes the whole input into one pipe with a single write call and starts reading the other pipe only afterwards. If the command prints a lot before it has consumed its input, both sides can block on full pipes. Take "cat" with 200000 bytes of input: assuming the usual 65536-byte pipes, cat fills its output pipe and stops reading, the parent is still inside write, and neither side moves again.

The second problem is SIGPIPE. The parent closes in[0] right after the fork, so the child holds the only read end. If the child exits before the write, the signal's default action kills the test process. A missing python3 leads exactly there: execvp fails, the child calls _exit(127), and the parent may then write the layout into a pipe without a reader. If the write happens to come first, the test survives, but the child has printed nothing and Build returns just "netbed up: " with no cause.

The third problem is that nothing bounds the wait. The read loop runs until end of file and the waitpid call has no limit. The socket helpers these tests use give up after a timeout so that a fault becomes a failed assertion, and commands deserve the same. A failed fork is not handled either: pid is then -1, so waitpid(-1, ...) waits for any child of the test and would take the exit status of an unrelated process.

For the input I considered polling both pipes and writing and reading in turn. That removes the deadlock but still needs SIGPIPE blocked or ignored, and changing signal handling inside a test process is a side effect I do not want. Putting the input into an anonymous file from memfd_create is simpler. FillInput writes everything, retries after EINTR or a partial write, and seeks back to the start before the fork. The command then reads its stdin at its own pace, or not at all.

With that, "cat" with 200000 bytes returns true and the same 200000 bytes. Running "true" with the same input returns true and an empty text, where the present code is killed by SIGPIPE, or reports failure if the signal is ignored. An empty input remains an immediate end of file for the command. memfd_create is specific to Linux, but this code already depends on setns, unshare and mount namespaces.

For the time limit, ReadToEnd polls the output pipe with whatever remains of kCommandLimit, which is two minutes. It checks the remaining time before every poll, so a command that prints without pause is bounded as well as a silent one. A poll interrupted by a signal simply goes round the loop again. Two minutes is meant to be far above any legitimate command here while still ending a stuck run.

End of file does not prove that the command has exited, because a process can close its output and carry on. So the wait after it uses WNOHANG with a one-millisecond sleep under the same start time, and past the limit the child gets SIGKILL and is reaped. The opposite case matters too: the command may have exited while a background process it started keeps the pipe open. That also counts as not done, since its output never ended.

I only kill the direct child. Moving the command into a process group of its own would let me kill its descendants, but it would also change how an interrupt from the terminal reaches it, and the bed probably has its own way of noticing that the test has gone. What still has to be checked is whether a "netbed up" killed halfway leaves namespaces behind, because Build does not know the folder at that point.

The reason for a failure needs somewhere to live. RunCommand's signature is fixed, and its callers get a flag and the printed text, so I keep both and put the work into an internal Run that returns an Outcome with the text and the failure separately. For a command that started, RunCommand returns exactly what it printed and never mixes the exit status into it. If the setup fails, the cause stands in the text, as the bare word "pipe" does now, but with the system's explanation after it.

Report joins the two parts for people to read. The child also prints why execvp failed to its stderr, which is the captured pipe by then. With python3 missing, Build therefore returns "netbed up: exit status 127: python3: No such file or directory". A bed script that prints an error and exits with 1 gives "netbed up: exit status 1: " followed by that error. I also build the argument array before the fork, which leaves less for the child to do.

Build has one more silent case. If "netbed up" succeeds but prints nothing, state_ becomes empty, and a layout with names goes on to write its resolver files to paths that begin at "/etc-". Build now treats that as a failure of its own. OverlayResolverFiles likewise ignores whether the ofstream wrote anything, so an incomplete file could be mounted over the resolver's and show up later as a puzzling lookup result. It closes the file and checks the stream before mounting.

In TearDown the result of umount2 is dropped. A destructor cannot return an error, so I report the failure on stderr, as is already done for "netbed down", and continue with the other mounts. ListenOn has a small leak of the same family: if open succeeds and setns fails, the exception skips the close. The Fd class I need for Run covers that too, and the exception text stays as it is.

Tests should pin down the command behaviour without needing a bed: "cat" must return a large input whole, "true" must succeed with a large input it never reads, and a program that does not exist must give false with a text naming it. The flag for a normal failing command must stay false and its text untouched. The two-minute limit is too long for an ordinary test, so I would check it by hand with a long sleep rather than make the limit a parameter that nobody else needs.

@@ -1,13 +1,18 @@
 #include "tests/far/far_network.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -17,6 +22,27 @@
 
 namespace far {
 namespace {
+
+// Generous: a command still running after this is taken to hang.
+constexpr std::chrono::milliseconds kCommandLimit = 2min;
+
+// A file descriptor that closes with its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Quote(const std::string& text) {
   return "\"" + text + "\"";
@@ -77,6 +103,98 @@
   return "";
 }
 
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What a command printed, and how it failed: empty when it exited with status 0. The text of one
+// that could not be started is the reason.
+struct Outcome {
+  std::string text = {};
+  std::string failure = {};
+
+  std::string Report() const {
+    const std::string printed = Trimmed(text);
+    return failure + (printed.empty() ? "" : ": " + printed);
+  }
+};
+
+bool FillInput(const Fd& file, const std::string& input) {
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t n = ::write(file.get(), input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return ::lseek(file.get(), 0, SEEK_SET) == 0;
+}
+
+// Appends everything up to the end of the pipe; false when the command's time is up first.
+bool ReadToEnd(const Fd& from, std::chrono::steady_clock::time_point start, std::string& text) {
+  char chunk[4096];
+  for (int left; (left = static_cast<int>(kCommandLimit.count() - MillisecondsSince(start))) > 0;) {
+    pollfd ready{from.get(), POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(from.get(), chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) text.append(chunk, n);
+  }
+  return false;
+}
+
+// The input is a file in memory, not a pipe: a command that prints before it reads, or never
+// reads, can neither block this process nor end it with SIGPIPE.
+Outcome Run(const std::vector<std::string>& argv, const std::string& input = "") {
+  const auto start = std::chrono::steady_clock::now();
+  const Fd in(::memfd_create("input", MFD_CLOEXEC));
+  if (in.get() < 0 || !FillInput(in, input)) {
+    return {std::string("input: ") + std::strerror(errno), "not started"};
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return {std::string("pipe: ") + std::strerror(errno), "not started"};
+  }
+  const Fd out(ends[0]);
+  Fd childOut(ends[1]);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return {std::string("fork: ") + std::strerror(errno), "not started"};
+  if (pid == 0) {
+    ::dup2(in.get(), STDIN_FILENO);
+    ::dup2(childOut.get(), STDOUT_FILENO);
+    ::dup2(childOut.get(), STDERR_FILENO);
+    ::execvp(args[0], args.data());
+    ::dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
+    ::_exit(127);
+  }
+  childOut.Close();
+  Outcome outcome;
+  bool done = ReadToEnd(out, start, outcome.text);
+  int status = 0;
+  // The end of its output is not yet the end of the command: the limit holds here too.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsSince(start) < kCommandLimit.count()) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    done = false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    break;
+  }
+  if (!done) {
+    outcome.failure = "not done after " + std::to_string(kCommandLimit / 1s) + " s";
+  } else if (WIFSIGNALED(status)) {
+    outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -86,36 +204,8 @@
 
 std::pair<bool, std::string> RunCommand(const std::vector<std::string>& argv,
                                         const std::string& input) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return {false, "pipe"};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return {false, "pipe"};
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  const bool written =
-      ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  ::close(in[1]);
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {written && WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+  const Outcome outcome = Run(argv, input);
+  return {outcome.failure.empty(), outcome.text};
 }
 
 Network::Network(const Layout& layout) {
@@ -139,10 +229,11 @@
     }
     privateMountsOf = ::getpid();
   }
-  auto [ok, text] = RunCommand({"python3", FAR_NETBED, "up"}, LayoutJson(layout));
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!ok) return "netbed up: " + text;
+  const Outcome up = Run({"python3", FAR_NETBED, "up"}, LayoutJson(layout));
+  if (!up.failure.empty()) return "netbed up: " + up.Report();
+  const std::string text = Trimmed(up.text);
   state_ = text.substr(text.rfind('\n') + 1);
+  if (state_.empty()) return "netbed up: succeeded without naming its folder";
   return layout.names.empty() ? "" : OverlayResolverFiles(layout);
 }
 
@@ -157,7 +248,10 @@
       {"/etc/gai.conf", GaiConf(layout)}};
   for (const auto& [target, content] : files) {
     const std::string source = state_ + "/etc-" + target.substr(target.rfind('/') + 1);
-    std::ofstream(source) << content;
+    std::ofstream file(source);
+    file << content;
+    file.close();
+    if (!file) return "cannot write " + source;
     files_.push_back(source);
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return "bind mount over " + target + ": " + std::strerror(errno);
@@ -172,11 +266,17 @@
 }
 
 void Network::TearDown() {
-  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), 0);
+  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
+    if (::umount2(it->c_str(), 0) != 0) {
+      std::fprintf(stderr, "unmount %s: %s\n", it->c_str(), std::strerror(errno));
+    }
+  }
   mounted_.clear();
   if (!state_.empty()) {
-    const auto [ok, text] = RunCommand({"python3", FAR_NETBED, "down", state_});
-    if (!ok) std::fprintf(stderr, "netbed down %s: %s\n", state_.c_str(), text.c_str());
+    const Outcome down = Run({"python3", FAR_NETBED, "down", state_});
+    if (!down.failure.empty()) {
+      std::fprintf(stderr, "netbed down %s: %s\n", state_.c_str(), down.Report().c_str());
+    }
     state_.clear();
   }
 }
@@ -190,11 +290,10 @@
   // socket stays in the namespace it was made in.
   std::thread([&] {
     try {
-      const int fd = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+      const Fd entry(::open(netns.c_str(), O_RDONLY | O_CLOEXEC));
+      if (entry.get() < 0 || ::setns(entry.get(), CLONE_NEWNET) != 0) {
         throw std::runtime_error("cannot enter " + netns + ": " + std::strerror(errno));
       }
-      ::close(fd);
       listener.emplace(address, port);
     } catch (...) {
       failure = std::current_exception();
